The folder with translation catalogs is checked under one path and handed to the translator under another. If the path has ".." after a symbolic link, the check passes for the real folder, but catalogs are searched for somewhere else. If the path is not valid UTF-8, the translator gets an empty path. In both cases the call goes on as if the folder were in use. The folder that was checked should be the one searched. A path that cannot be passed on or made absolute should give a failure with an error text. Ordinary paths must keep working as they do.

`setLanguage` builds an absolute `folder`, either from `settings.catalogs` or from "locale" beside the configuration, and asks `fs::is_directory` about it. It then gives `AddCatalogLookupPathPrefix` something else: `folder.lexically_normal()`, converted with `fromUtf8`. Nothing verifies that this second form still names the folder that was checked, and there are two ways in which it does not.

The first is symbolic links. `lexically_normal` works on the text alone, so it drops a component together with the ".." that follows it. The file system follows the link first and then goes to the parent of the link's target. Suppose `/w/link` points to `/data/app/current` and the user gives `/w/link/../locale`. The present check looks at `/data/app/locale` and succeeds if that is a directory, but the registered prefix is `/w/locale`. That folder may be missing or may hold other catalogs, and `setLanguage` still returns true. The default folder has the same problem when the configuration path contains such a link.

The second is the conversion. `fromUtf8` uses `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. A directory named `caf` followed by the single byte 0xE9 passes `is_directory`, because the file system only compares bytes, and then an empty prefix is registered. The user probably sees a complaint about a missing catalog file, although the file is there.

There is a related weakness in the same lines. `fs::absolute` is called in the overload that throws, while this function reports its failures through `error` and a false result. With a relative path and a working directory that has been deleted, a `filesystem_error` leaves the function instead of a message. I am rewriting the resolution of the folder anyway, so I use the `std::error_code` overload and return the system's reason together with the path that could not be resolved.

For the links, the obvious choice is to call `fs::canonical` every time. I prefer not to, because it also replaces links in paths that work today. The prefix would change for every user whose folder is reached through a link, and a link with a UTF-8 name could resolve to a target whose name is not UTF-8, which would turn a working call into a failure. So `withoutDots` keeps the normalised text whenever `fs::equivalent` confirms that it names the same folder, and asks `fs::canonical` only when it does not. For `/w/conf/../locale`, where `conf` is a plain directory, the result is `/w/locale`, exactly as now. For the link example it becomes `/data/app/locale`. If `canonical` fails, the absolute path with its dots is still correct, so that is what I return.

For the invalid name I considered converting with the local file name encoding instead, but the rest of the program passes its texts as UTF-8, and a second convention for one path would be surprising. Whether the library could open such a path afterwards would also have to be checked. A clear refusal is safer than carrying on with an empty prefix. An empty result is a reliable sign here, since a folder that passed `is_directory` has a path that is not empty.

The directory check stays on the path before normalisation, because that is what the user named. With `/w/missing/../locale` the check fails today even if `/w/locale` exists, and it continues to fail. The "not found" message keeps its wording and its normalised spelling. The language is still looked up before the folder, so an unknown language is reported first when both are wrong. The order of adding the prefix and then calling `InitLocale` does not change either.

Callers see a difference only in the broken cases. `main.cpp` tests the result of `showTranslatedLabels`, so the new failures probably reach the user the same way as the existing ones. The signature and `LabelSettings` stay as they are. I put the resolution in its own function, `findCatalogs`, which leaves `setLanguage` with the two steps it is about, and the comment at the top of the file gains the rule that the prefix names the folder that was checked.

A test should create a link to a directory elsewhere, put a catalog beside the link's target and a different one beside the link, and expect the label from the first. It should also check that a folder with an invalid UTF-8 name gives false with a non-empty `error`, and that a path with ".." after a plain directory still translates. A relative folder in a deleted working directory is worth a case of its own, expecting false rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Sets the translator's language and then gives nodes labels from their translatable names. The
  * language code is looked up through wxLocale. The catalog folder, "locale" beside the
- * configuration unless one is given, is added as a lookup prefix before the locale is initialised.
+ * configuration unless one is given, is added as a lookup prefix before the locale is initialised,
+ * under a path that names the very folder whose existence was checked.
  * Labelling walks the whole tree under the write lock. Each label comes from a scratch element
  * that holds only the element's name and its translatable name, passed through the library's
  * translation.
@@ -11,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/intl.h>
 
@@ -28,23 +31,54 @@
 
 namespace fs = std::filesystem;
 
+// A path of the existing `folder` without "." and ".." pieces. Dropping them from the text is
+// right only while the result names the same folder: ".." after a symbolic link leads to the
+// parent of the link's target, not to the folder that holds the link.
+fs::path withoutDots(const fs::path& folder) {
+  const fs::path byText = folder.lexically_normal();
+  std::error_code failure;
+  if (fs::equivalent(byText, folder, failure)) return byText;
+  const fs::path resolved = fs::canonical(folder, failure);
+  return failure ? folder : resolved;
+}
+
+// Sets `catalogs` to the full path of the catalog folder. False with `error` set when the folder
+// does not exist or its path cannot be handed to the library.
+bool findCatalogs(const LabelSettings& settings, wxString& catalogs, std::string& error) {
+  const bool given = !settings.catalogs.empty();
+  const std::string& start = given ? settings.catalogs : settings.configuration;
+  std::error_code failure;
+  fs::path folder = fs::absolute(start, failure);
+  if (failure) {
+    error = "cannot resolve " + quoted(start) + ": " + failure.message();
+    return false;
+  }
+  if (!given) folder = folder.parent_path() / "locale";
+  // A folder whose status cannot be read counts as missing.
+  if (!fs::is_directory(folder, failure)) {
+    error = "catalog folder " + quoted(folder.lexically_normal().string()) + " not found";
+    return false;
+  }
+  const std::string path = withoutDots(folder).string();
+  catalogs = fromUtf8(path);
+  // The conversion answers bytes that are not UTF-8 with an empty text.
+  if (catalogs.empty()) {
+    error = "catalog folder " + quoted(path) + " has a path that is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
 bool setLanguage(const LabelSettings& settings, std::string& error) {
   const wxLanguageInfo* info = wxLocale::FindLanguageInfo(fromUtf8(settings.language));
   if (info == nullptr) {
     error = "unknown language " + quoted(settings.language);
     return false;
   }
-  const fs::path folder = settings.catalogs.empty()
-                              ? fs::absolute(settings.configuration).parent_path() / "locale"
-                              : fs::absolute(settings.catalogs);
-  // A folder whose status cannot be read counts as missing.
-  std::error_code ignored;
-  if (!fs::is_directory(folder, ignored)) {
-    error = "catalog folder " + quoted(folder.lexically_normal().string()) + " not found";
-    return false;
-  }
+  wxString catalogs;
+  if (!findCatalogs(settings, catalogs, error)) return false;
   // A missing <code>.mo is reported by the translator; the labels then stay as written.
-  KivoUnit::KivoLocale::AddCatalogLookupPathPrefix(fromUtf8(folder.lexically_normal().string()));
+  KivoUnit::KivoLocale::AddCatalogLookupPathPrefix(catalogs);
   KivoUnit::KivoTranslator::getSingleton().InitLocale(info->Language, info->CanonicalName, true,
                                                       false);
   return true;
